Skin names that work from a folder can fail once the same skin is packed into a zip archive. A name such as ".\img\a.png", "img//a.png" or "img/../a.png" is looked up in the archive with its dots and doubled separators still in it, so the item is reported as not found. The same happens when the packer stored its item names with backslashes. Such names should find their item in an archive too. Names found today must keep finding the same item, and a name that climbs above the archive's top must still be not found.

The gap sits in ReadFromArchive. It copies the requested name into a CUiString, replaces each backslash with a slash, and passes the result to FindZipItem. Any answer other than ZIP_OK becomes SKIN_READ_NOT_FOUND. So, letter case aside, the only difference in spelling that this code allows for is a backslash in the request where the archive has a slash.

A folder is more forgiving. The comment above ReadSkinFile says that the disk path is the folder plus the name, and Windows normalises such a path before opening it. It drops "." segments, collapses repeated separators and resolves ".." against the segment before it. A skin author who works from a folder therefore never learns that a name is untidy.

The difference appears when the skin is packed. The installer's start-up code sets a skin folder and also an in-memory archive, and the image loader passes its names straight to ReadSkinFile, so the same names probably reach both kinds of location. An image that loads during development can then go missing in the packed program, although the file is in the archive.

Take the name "img/../a.png" and an archive that holds "a.png". At present the string given to FindZipItem is "img/../a.png", no stored item has that name, and the result is SKIN_READ_NOT_FOUND. With the reduction in place, "img" is recorded as a part, ".." removes it, and "a.png" is recorded. The second lookup asks for "a.png" and finds it.

The second example is about the archive instead of the request. Some packers store "img\a.png" with a backslash. Today a request for "img\a.png" is turned into "img/a.png", so even a request that matches the stored name exactly misses it. I want a last lookup with the parts joined by backslashes, which asks for "img\a.png". FindZipItem is declared as comparing against the stored names, so this should match, but it is worth confirming with a real archive of that kind.

The order of the lookups matters for compatibility. An archive may hold an item whose stored name really starts with "./", and a request for "./a.png" finds it today. If I reduced the name before the first lookup, that request would stop working. So the first lookup stays exactly as it is now, and the other spellings are tried only after it misses. A name that is found today is found by the same call and gives the same index.

I considered scanning all items and comparing normalised forms of both names. That would accept more odd spellings on the archive side, but each miss would then walk the whole archive through GetZipItem and normalise every stored name. The fixed list costs at most three FindZipItem calls. I also skip the second call when the reduced name equals the first one, and the third when the name has a single part, because no separator is left to vary.

Splitting and joining are separate steps, since the same parts are joined twice with different separators. SplitItemName records each part as a start and a length within the original name, so nothing is copied until JoinItemName builds a string. A std::vector holds the parts, because ".." has to remove the most recent one, which is a push and pop pattern. That needs the <vector> header.

A ".." with no part left before it makes SplitItemName return false, and the lookup ends as not found. On disk, "../a.png" refers to the folder above the skin folder, but an archive has nothing above its top. Dropping the extra ".." would give "a.png", which is a different file from the one that the name means, so a plain miss is the right answer.

Names that do not end in a file name need care as well. A request for "img/a.png/" would reduce to "img/a.png" if separators were simply skipped, and it would then succeed for a name that describes a folder. I keep a flag that is true only while the last thing read is an ordinary part, and SplitItemName returns it. An empty name, a name made only of separators, and a name ending in "." or ".." all give false in the same way. The first lookup has already run by then, so "img/" still reaches a stored folder item as it does today.

A leading separator is covered by the same loop. For "/img/a.png" the first character is skipped, the parts are "img" and "a.png", and the reduced name is "img/a.png". This matches the folder case, where the name follows a folder that already ends in a separator and the doubled separator is harmless.

SetSkinFolder already tests for either separator with two comparisons. The new loop needs the same test twice, so I move it into a small IsSeparator helper and let SetSkinFolder call it. The result there is the same: a backslash is appended when the folder is not empty and its last character is neither separator. Both users then share one definition of a separator.

Nothing after the lookup in ReadFromArchive has to change. The index and entry come from whichever lookup succeeds, so the checks for an empty item and for an item above maxSize apply to the item that was really matched. What a caller can notice is that some requests which used to return SKIN_READ_NOT_FOUND now return the result for the item found. The comments that describe the lookup must mention the other spellings, because the present one names only the backslash replacement.

Tests should use an archive holding "a.png" and "img/a.png" with different contents. I would expect ".\img\a.png", "img//a.png" and "/img/a.png" to give the bytes of the second item, and "img/../a.png" those of the first. "../a.png" and "img/a.png/" should stay SKIN_READ_NOT_FOUND. Two further archives are useful: one with an item stored as "img\a.png", requested with either separator, and one holding both "./a.png" and "a.png", where a request for "./a.png" must still return the item stored under exactly that name.

@@ -3,12 +3,16 @@
  * names into bytes. Setters record the instances, folder and archive, and a new archive closes any
  * kept-open one before opening its own. ReadSkinFile reads from disk when no archive name is set.
  * Otherwise it reads from the kept-open archive, or opens the file archive for that one read and
- * closes it afterwards. Passwords reach the zip reader as ANSI bytes through GetAnsiPassword.
+ * closes it afterwards. An archive item is looked up under the name as given and, when that misses,
+ * under the spellings a folder on disk would accept for it, so a skin can be packed without
+ * touching the names inside it. Passwords reach the zip reader as ANSI bytes through
+ * GetAnsiPassword.
  */
 #include "ui/core/UiResourceLocation.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace SkinUI {
 
@@ -36,6 +40,12 @@
     return state;
 }
 
+// Skin folders and skin file names may be written with either one.
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
 // Safe to call with nothing open; the handle is nulled either way.
 void CloseKeptArchive()
 {
@@ -82,7 +92,7 @@
     CUiString& folder = State().folder;
     folder = path;
     int n = folder.GetLength();
-    if (n > 0 && folder[n - 1] != L'\\' && folder[n - 1] != L'/') folder += L'\\';
+    if (n > 0 && !IsSeparator(folder[n - 1])) folder += L'\\';
 }
 
 const CUiString& CUiResourceLocation::GetSkinFolder() { return State().folder; }
@@ -178,15 +188,87 @@
     return result;
 }
 
-// Backslashes become slashes, so "img\a.png" is looked up as "img/a.png". ZIP_MORE is still
-// accepted when every byte was written.
-SkinReadResult ReadFromArchive(ZipArchiveHandle zip, const wchar_t* name, DWORD maxSize, CUiByteBuffer* bytes)
+// One part of a skin file name between separators, as a range of the name's characters.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// Splits a name the way Windows resolves a path on disk: repeated and leading separators count for
+// nothing, "." is dropped and ".." takes the part before it away. For example, "img/../a.png"
+// leaves the single part "a.png".
+// False when the name cannot mean an item: ".." climbs above the top of the archive, or the name
+// does not end in a file name (it is empty, or ends in a separator, "." or "..").
+bool SplitItemName(const wchar_t* name, std::vector<NamePart>* parts)
+{
+    parts->clear();
+    bool endsInFileName = false;
+    int pos = 0;
+    while (name[pos] != L'\0') {
+        if (IsSeparator(name[pos])) {
+            endsInFileName = false;
+            ++pos;
+            continue;
+        }
+        NamePart part = {pos, 0};
+        while (name[pos] != L'\0' && !IsSeparator(name[pos])) ++pos;
+        part.length = pos - part.start;
+
+        const wchar_t* text = name + part.start;
+        if (part.length == 1 && text[0] == L'.') {
+            endsInFileName = false;
+        } else if (part.length == 2 && text[0] == L'.' && text[1] == L'.') {
+            if (parts->empty()) return false;
+            parts->pop_back();
+            endsInFileName = false;
+        } else {
+            parts->push_back(part);
+            endsInFileName = true;
+        }
+    }
+    return endsInFileName;
+}
+
+// Puts the parts of name together again with one separator between each two.
+CUiString JoinItemName(const wchar_t* name, const std::vector<NamePart>& parts, wchar_t separator)
+{
+    CUiString item;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) item += separator;
+        item += CUiString(name + parts[i].start, parts[i].length);
+    }
+    return item;
+}
+
+// Tries up to three spellings and stops at the first that exists:
+//   1. the name as given with slashes, so "img\a.png" is looked up as "img/a.png". It comes first
+//      because an archive may hold an item stored as "./a.png";
+//   2. the reduced name, so ".\img\\a.png" is looked up as "img/a.png";
+//   3. the reduced name with backslashes, for packers that store "img\a.png".
+bool FindSkinItem(ZipArchiveHandle zip, const wchar_t* name, int* index, ZipEntryInfo* entry)
 {
     CUiString item(name);
     item.Replace(L"\\", L"/");
+    if (FindZipItem(zip, item, true, index, entry) == ZIP_OK) return true;
+
+    std::vector<NamePart> parts;
+    if (!SplitItemName(name, &parts)) return false;
+    CUiString reduced = JoinItemName(name, parts, L'/');
+    if (reduced.Compare(item) != 0 && FindZipItem(zip, reduced, true, index, entry) == ZIP_OK) return true;
+
+    // A single part has no separator to spell differently.
+    if (parts.size() < 2) return false;
+    CUiString backslashed = JoinItemName(name, parts, L'\\');
+    return FindZipItem(zip, backslashed, true, index, entry) == ZIP_OK;
+}
+
+// The size checks apply to whichever item FindSkinItem settled on. ZIP_MORE is still accepted when
+// every byte was written.
+SkinReadResult ReadFromArchive(ZipArchiveHandle zip, const wchar_t* name, DWORD maxSize, CUiByteBuffer* bytes)
+{
     int index = -1;
     ZipEntryInfo entry;
-    if (FindZipItem(zip, item, true, &index, &entry) != ZIP_OK) return SKIN_READ_NOT_FOUND;
+    if (!FindSkinItem(zip, name, &index, &entry)) return SKIN_READ_NOT_FOUND;
     if (entry.uncompressedSize == 0) return SKIN_READ_EMPTY;
     if (entry.uncompressedSize > maxSize) return SKIN_READ_TOO_LARGE;
     if (!bytes->Allocate(entry.uncompressedSize)) return SKIN_READ_UNZIP_FAILED;
@@ -202,7 +284,8 @@
 } // namespace
 
 // The output is freed first, so it is empty after any failure. On disk the path is the folder plus
-// the name.
+// the name, and Windows resolves "." and ".." in it; in an archive FindSkinItem does the same for
+// names that stay inside the archive.
 SkinReadResult CUiResourceLocation::ReadSkinFile(const wchar_t* name, DWORD maxSize, CUiByteBuffer* bytes)
 {
     bytes->Free();
